The spreadsheet export and import windows of pages III and IV open with their default options every time. Someone who exports the same selection of rows several times while filling in a page, or imports several files with the same settings, has to set the radio buttons and the separate-sheets check box again on each opening, and a forgotten one gives the wrong rows. While a page stays open, each of these windows should come up with the options it was last closed with on that page, however it was closed. A newly opened page starts with the defaults.

Both spreadsheet windows are local objects. `showSpreadsheetExport` constructs a `TForm34exp`, sets its mode, centres it and runs it modally, and `showSpreadsheetImport` does the same with a `TForm34imp`. When the function returns, the window is destroyed together with everything the user set in it. The next click on the page's button builds a new window, and nothing in either function carries the earlier options over, so the window shows whatever its constructor and its mode setter choose.

That is a nuisance because these windows are mostly option buttons. The export window offers radio buttons for which rows go out, plus `cbZvlast`, and the import window has radio buttons for what is read and where it goes. A technician who repeats an export after correcting a few rows wants the same selection again. If one option is overlooked, the export still works, but it produces the wrong workbook, and a wrong import appends rows that then have to be deleted.

The first question is where the options should live. A function-level static or a map in this file would survive the page, so a choice made for one job would silently turn up in another. A settings file would last longer still and would add stored keys, which is more than this need justifies. The page window itself has the right lifetime: the choice belongs to the work being done on that page and should go when the page goes. The page is a `QWidget`, so a dynamic property on it gives me that storage without any new member in the page classes, and it is released with the page without any cleanup code.

The second question is how to read the options. I could list the public button members of each window, but then there are two lists to maintain, and a radio button added later would be forgotten without any warning. Asking the window for its `QRadioButton` and `QCheckBox` children covers both windows with one function, `choiceButtons`. Push buttons are neither of these types, so the buttons that start an import or delete rows can never be touched by this. The radio buttons go first in the list because a check box may be enabled only for some of them, which is probably the case for `cbZvlast`.

What I keep is a `QVariantList` of booleans, one for each button in that order. The order comes from the window's child tree, which is built the same way each time, so a position identifies the same button on the next opening. Each page always opens its windows with one mode, 3 or 4, so the layouts of the two modes never mix under one page. As a guard, `restoreChoices` does nothing when the number of kept values differs from the number of buttons. That also covers the first opening, where the property is not set and the list is empty.

Restoring goes through `click()` and not `setChecked()`. The window may react to `clicked` or to `toggled` when it enables or disables dependent options, and `click()` emits both, so the window ends up as if the user had chosen the option by hand. `click()` also does nothing on a disabled button, so if an option is not available at the moment, the window keeps its own default and is not forced into a state the user could not reach. This file already drives a button that way for the import's new master row.

Radio buttons need one extra condition. Clicking a checked radio button of an exclusive group does not uncheck it, but it still emits `clicked`. So a radio button kept as unchecked is skipped, and only the one kept as checked is clicked, which switches off the others of its group. The `autoExclusive()` test makes this distinction, since it is true for a `QRadioButton` by default and false for a `QCheckBox`. A check box is clicked whenever its state differs from the kept one, so an unticked box is restored too.

As an example, suppose the user on page III opens the export, selects `rbVse`, ticks `cbZvlast` and closes the window. Under the present lines the second opening is a new `TForm34exp` after `SetExportMode(3)`, with both buttons back at the window's defaults. Under the new lines the page holds true for these two buttons and false for the remaining ones. On the second opening `rbVse` is clicked if it is not already checked, then `cbZvlast` is clicked if it is enabled and not ticked, and the window appears with the earlier selection.

The options are kept after `ShowModal` returns, whatever its result. Tying them to a successful export would require knowing what each result means, and someone who sets the options and then goes back to correct a row first would lose them. Restoring happens after the mode is set, because the mode setter probably adjusts the buttons, and before `CenterForm`, so that any change in layout is included in the placement. In the import window it also comes after the page callbacks are assigned, so a handler that used one of them would find it set.

Export and import use separate property names, since their button sets differ and one choice says nothing about the other. The installed services keep their signatures, so the pages call them as they do today, and the first opening on any page window behaves exactly as before. The visible difference is only on a later opening from the same page window.

A test should open the export twice on one page, change a radio button and the check box the first time, and expect both to be kept the second time. It should do the same for the import with a button from each of its groups. It should also unselect the check box again and see that this is kept, and open the window on a fresh page and find the defaults there. A case where the kept option is disabled on reopening would pin down that the window's own choice then stands.

@@ -26,7 +26,12 @@
 #include "platform/Dialogs.h"
 #include "platform/PositionLabel.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -58,13 +63,62 @@
 
 namespace {
 
-// The spreadsheet windows of pages III (mode 3) and IV (mode 4), centred over the page.
+// The page's dynamic properties that hold the options its spreadsheet windows were closed with.
+constexpr char ExportChoicesProperty[] = "spreadsheetExportChoices";
+constexpr char ImportChoicesProperty[] = "spreadsheetImportChoices";
+
+// The option buttons of a spreadsheet window, always in the same order; the radio buttons come
+// first, as a check box may be enabled for some of them only.
+QList<QAbstractButton *> choiceButtons(const QDialog &window)
+{
+    QList<QAbstractButton *> buttons;
+    const QList<QRadioButton *> radioButtons = window.findChildren<QRadioButton *>();
+    for (QRadioButton *button : radioButtons)
+        buttons.append(button);
+    const QList<QCheckBox *> checkBoxes = window.findChildren<QCheckBox *>();
+    for (QCheckBox *button : checkBoxes)
+        buttons.append(button);
+    return buttons;
+}
+
+// Keeps the window's options on the page; they last as long as the page window.
+void keepChoices(QWidget &page, const char *property, const QDialog &window)
+{
+    QVariantList choices;
+    const QList<QAbstractButton *> buttons = choiceButtons(window);
+    for (const QAbstractButton *button : buttons)
+        choices.append(QVariant(button->isChecked()));
+    page.setProperty(property, choices);
+}
+
+// Sets the options kept on the page; without any the window stays at its defaults.
+void restoreChoices(const QWidget &page, const char *property, const QDialog &window)
+{
+    const QVariantList choices = page.property(property).toList();
+    const QList<QAbstractButton *> buttons = choiceButtons(window);
+    if (choices.size() != buttons.size())
+        return;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        const bool wanted = choices.at(i).toBool();
+        // A radio button is only switched on, which switches off the others of its group.
+        if (button->isChecked() == wanted || (!wanted && button->autoExclusive()))
+            continue;
+        // A click, so that the window reacts as to the user; a disabled button stays as it is.
+        button->click();
+    }
+}
+
+// The spreadsheet windows of pages III (mode 3) and IV (mode 4), centred over the page. Each opens
+// with the options it was last closed with on the same page window.
 template<class Page> void showSpreadsheetExport(Page &page, int mode)
 {
     TForm34exp window(page.job(), &page);
     window.SetExportMode(mode);
+    restoreChoices(page, ExportChoicesProperty, window);
     CenterForm(window, &page);
     ShowModal(window);
+    keepChoices(page, ExportChoicesProperty, window);
 }
 
 template<class Page> void showSpreadsheetImport(Page &page, int mode, QPushButton *newMasterButton)
@@ -74,8 +128,10 @@
     window.NewMasterByPage = [newMasterButton] { newMasterButton->click(); };
     window.EnsureFirstMasterByPage = [&page] { page.lists().EnsureFirstMaster(); };
     window.RefreshPage = [&page] { page.pPozPoc1->updateText(); };
+    restoreChoices(page, ImportChoicesProperty, window);
     CenterForm(window, &page);
     ShowModal(window);
+    keepChoices(page, ImportChoicesProperty, window);
 }
 
 } // namespace
